The FLAC/Opus benchmark repeats its measuring code for each figure. Each timed run spells out the output path twice, the one-thread FLAC figure depends on a thread setting that is changed before it and put back after it, and the result lines repeat the same two number formats. A new or reordered measurement could easily time the wrong file or inherit the wrong thread count. Make each measurement state what it runs, and on how many threads where that applies, in one place. The measurements, their order and the printed output must stay exactly as they are.

The benchmark takes five timings, and there are really two kinds of them. Three are saves by our own writers into `ours`, and two are runs of a reference command that writes `theirs`. Today each timing is a full `BestOfThree` call with its own lambda. In the save timings `ours` appears twice, once as the file that `BestOfThree` unlinks before each run and once as the file that `rig.Save` writes. Nothing ties the two together, so a copied line with one path changed would still compile and would no longer start from a removed output.

The thread count is the more fragile part. `rig.Job.Threads` is set to 1 before the one-thread FLAC timing and back to 0 after it, and the Opus timing further down relies on that reset. Nothing on the Opus line says so. If someone moves the Opus timing or adds another save in between, the meaning of a figure depends on which assignment happened to run last.

I add two local lambdas in `main`. `timeSave` takes a writer and a thread count, sets `rig.Job.Threads` and returns the best time of saving to `ours`. `timeCommand` takes the argument vector and returns the best time of running it against `theirs`. Each path is then paired with its cleanup in one place, and every save states its thread count. The value 0 keeps the meaning it has in `SaveJob`, namely every usable core, and the comment above `timeSave` says so.

I keep these as lambdas here rather than moving them into the shared export rig. They depend on this benchmark's two output paths, and `BestOfThree` and `Save` already provide the general parts. The writer parameter is `auto`, so passing `exporter::WriteFlac` gives a plain function pointer, which is what `rig.Save` accepts. `timeCommand` needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

The order of the steps matters and stays the same. `flacThreads` is computed from `rig.Job.Threads` before the first `timeSave`, so it still sees the value it sees today. `flacBytes` must be read straight after the first FLAC timing, because the later saves unlink and rewrite `ours`. Taking the save timings in sequence, the present lines run FLAC with the job's initial 0, then FLAC with 1, then Opus with 0. The new calls pass 0, 1 and 0, so each save gets the same thread count as before.

One detail sits inside the timed part. Today the lambda for a command builds its argument vector on each run, and `RunProgram` takes that vector by value. With `timeCommand` the vector is built once and copied on each run. Either way it is a handful of short strings per run, which should be negligible next to starting an encoder and encoding ten minutes of audio, so I do not try to move it out of the timing. A failed run still yields a negative value from `BestOfThree`, and the lambdas return it unchanged.

The result lines get the same treatment, because they use only two formats apart from the thread count: seconds with a trailing `s`, and a bare ratio. `printSeconds` and `printRatio` hold one format each. With `flacOurs` at 1.25 and `flacTheirs` at 2.5, the present lines print `flac_export_seconds: 1.250 s` and `flac_export_vs_flac: 0.500`, and the new calls print the same text. The size ratio goes through `printRatio` with both byte counts still cast to `double`, so the division is the same one. The `flac_export_threads` line prints an unsigned integer and fits neither helper, so I leave it alone.

A check on this should pin down the output: the same nine names in the same order, with three decimals on all but the thread count, and `s` only on the five timings. It is also worth confirming that the Opus save runs with `Threads` at 0 after the one-thread FLAC save, since that is the dependency that used to be implicit.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_export.h"
 #include "export/flac_writer.h"
@@ -30,6 +31,14 @@
   bench::ExportRig rig("flac_opus_bench");
   if (!rig.Open(folder)) return 1;
   settings::Settings& settings = rig.Settings;
+  // Seconds of our save by `writer` on `threads` threads (0: every usable core), and of a command.
+  const auto timeSave = [&](auto writer, unsigned threads) {
+    rig.Job.Threads = threads;
+    return BestOfThree(ours, [&] { return rig.Save(ours, writer); });
+  };
+  const auto timeCommand = [&](const std::vector<std::string>& command) {
+    return BestOfThree(theirs, [&] { return bench::RunProgram(command); });
+  };
 
   // The reference encoders read the same audio as a WAV file (44100 Hz, 16 bit, stereo).
   if (!rig.Save(wav, exporter::WriteWav)) return 1;
@@ -37,19 +46,12 @@
   settings.OpusBitRate = 96;
   const unsigned flacThreads = exporter::SaveThreads(
       std::uint64_t{bench::kBenchTakeBuffers} * capture::kFramesPerBuffer, rig.Job.Threads);
-  const double flacOurs = BestOfThree(ours, [&] { return rig.Save(ours, exporter::WriteFlac); });
+  const double flacOurs = timeSave(exporter::WriteFlac, 0);
   const std::int64_t flacBytes = bench::FileBytes(ours);
-  rig.Job.Threads = 1;
-  const double flacOneThread =
-      BestOfThree(ours, [&] { return rig.Save(ours, exporter::WriteFlac); });
-  rig.Job.Threads = 0;
-  const double flacTheirs = BestOfThree(theirs, [&] {
-    return bench::RunProgram({"flac", "-5", "-s", "-f", "-o", theirs, wav});
-  });
-  const double opusOurs = BestOfThree(ours, [&] { return rig.Save(ours, exporter::WriteOpus); });
-  const double opusTheirs = BestOfThree(theirs, [&] {
-    return bench::RunProgram({"opusenc", "--quiet", "--bitrate", "96", wav, theirs});
-  });
+  const double flacOneThread = timeSave(exporter::WriteFlac, 1);
+  const double flacTheirs = timeCommand({"flac", "-5", "-s", "-f", "-o", theirs, wav});
+  const double opusOurs = timeSave(exporter::WriteOpus, 0);
+  const double opusTheirs = timeCommand({"opusenc", "--quiet", "--bitrate", "96", wav, theirs});
   const std::int64_t wavBytes = bench::FileBytes(wav);
   for (const std::string& path : {folder + "/in.raw", wav, ours, theirs}) ::unlink(path.c_str());
   if (flacOurs < 0 || flacOneThread < 0 || flacTheirs < 0 || opusOurs < 0 || opusTheirs < 0 ||
@@ -58,14 +60,19 @@
     return 1;
   }
   std::printf("flac_export_threads: %u\n", flacThreads);
-  std::printf("flac_export_seconds: %.3f s\n", flacOurs);
-  std::printf("flac_export_one_thread_seconds: %.3f s\n", flacOneThread);
-  std::printf("flac_command_seconds: %.3f s\n", flacTheirs);
-  std::printf("flac_export_vs_flac: %.3f\n", flacOurs / flacTheirs);
-  std::printf("flac_size_vs_wav: %.3f\n",
-              static_cast<double>(flacBytes) / static_cast<double>(wavBytes));
-  std::printf("opus_export_seconds: %.3f s\n", opusOurs);
-  std::printf("opusenc_seconds: %.3f s\n", opusTheirs);
-  std::printf("opus_export_vs_opusenc: %.3f\n", opusOurs / opusTheirs);
+  const auto printSeconds = [](const char* name, double seconds) {
+    std::printf("%s: %.3f s\n", name, seconds);
+  };
+  const auto printRatio = [](const char* name, double value, double reference) {
+    std::printf("%s: %.3f\n", name, value / reference);
+  };
+  printSeconds("flac_export_seconds", flacOurs);
+  printSeconds("flac_export_one_thread_seconds", flacOneThread);
+  printSeconds("flac_command_seconds", flacTheirs);
+  printRatio("flac_export_vs_flac", flacOurs, flacTheirs);
+  printRatio("flac_size_vs_wav", static_cast<double>(flacBytes), static_cast<double>(wavBytes));
+  printSeconds("opus_export_seconds", opusOurs);
+  printSeconds("opusenc_seconds", opusTheirs);
+  printRatio("opus_export_vs_opusenc", opusOurs, opusTheirs);
   return 0;
 }
